The atlas generator draws the first face in a font file and offers no way to ask for another. Many fonts ship as collections, with regular, bold and narrow faces in one file, so anyone wanting the bold labels has to split the collection with another tool first. Let the font path end in '#' followed by a face number or a face name, such as menu.ttc#1 or menu.ttc#Bold. If the request matches no face, or a name matches several, the error should list the faces the file holds. Paths that load today must keep loading the same face.

The limit comes from one argument. loadFont calls FT_New_Face with a face index of 0, and that index is how FreeType chooses among the faces of a collection. Nothing the caller passes can influence it, so a .ttc with a bold face at index 1 always produces the face at index 0. The load succeeds, so the user gets no hint that other faces were available.

The natural place for the choice is the font path itself. The command-line tool passes its first argument straight to loadFont, and loadFont takes only a path and an error string. If the path can carry the face, the tool gains the option without any change to its arguments, and other callers keep the same signature. An extra parameter on loadFont would be more explicit, but it would need a change to the class's interface and to the tool for something that fits in the string already being passed.

I use '#' as the separator, because it already has the meaning of a part inside a file and is rare in font file names. It is still legal in a file name, so I can't simply split every path that contains one. openFace therefore tries the whole string first, with index 0, exactly as the present call does. Whatever FreeType opens today is opened in the same way, including a file that really is called menu#2.ttf. Only when that attempt fails does the part after the last '#' become a selector.

Splitting needs a few refusals of its own. A '#' in a folder name, as in fonts#2/menu.ttc, would give the selector 2/menu.ttc, which is plainly not a face, so a selector containing a slash or backslash is rejected. A path that ends in '#' or starts with its last '#' gives an empty selector or an empty file, and neither is useful. In all these cases openFace falls through to the existing message, "not a font FreeType can read", with the full path in front.

A number alone would be enough for a machine, but people think of faces as Bold or Narrow, and the order inside a collection is hard to guess. I accept both. For names, each face offers its style name and its family and style joined by a space. The style alone is convenient when a collection has one family, while the joined form is needed when two families both have a Regular. The comparison ignores ASCII case, since typing bold for Bold shouldn't fail.

Take a collection menu.ttc with three faces: Menu Regular, Menu Bold and Menu Narrow Regular, where the last has the family Menu Narrow and the style Regular. Today menu.ttc loads face 0, and menu.ttc#Bold fails because no file has that name, with the message "menu.ttc#Bold: not a font FreeType can read". With the new lines menu.ttc still loads face 0 through the first attempt. menu.ttc#Bold and menu.ttc#bold both load face 1, and menu.ttc#2 loads face 2.

The same collection shows why an ambiguous name has to be refused. Regular is the style of face 0 and of face 2, so picking the first match would silently draw one of them, which is the kind of surprise this feature is meant to end. findFace counts the matches and returns an index only when there is exactly one. For menu.ttc#Regular the error is "menu.ttc: more than one face 'Regular'; it has 0 Menu Regular, 1 Menu Bold, 2 Menu Narrow Regular". The user can then write menu.ttc#0 or menu.ttc#Menu Regular, quoted in a shell because of the space.

Numbers are matched by comparing the selector with std::to_string of each index. That avoids parsing, so a very long string of digits can't overflow anything, and a number past the end simply finds no face. For menu.ttc#5 the message says there is no face '5' and gives the same list. A match on the number returns at once, even if an earlier face had matched by name, so a number always means the index. That matters because the number is the way out when two faces share both family and style.

To get the names, readFaceNames has to open the faces one after another, since FreeType reports the names of an opened face only. The first face tells it how many there are through num_faces. Each face is closed with FT_Done_Face before the next is opened, so looking around leaves nothing behind in the library. The chosen face is then opened again into Impl's own face member. Keeping the matching face open would save one call, but it would mix the search with ownership, and a generator that runs once doesn't need the saving.

FreeType may leave family_name or style_name null, so both are turned into empty strings before they reach std::string. An empty name can't match, because the selector is never empty. If a face can't be opened, readFaceNames returns an empty list, and openFace reports the path as unreadable. That means a selector is refused for a collection with one damaged face, even if the face asked for is sound. I prefer that to a list with holes in it, and the plain path still loads the first face of such a file if FreeType can read that face.

Error texts need some care. When the file before the '#' can be read, the problem lies with the selector, so the message starts with the file and ends with the list. When it can't be read, the message keeps the wording used today and names the full string. The fontPath member keeps the string as given, including the selector, so messages built from it also tell which face was in use. I note that on the member, since its name suggests a plain path.

The rest of loadFont needs no change. It goes on to refuse bitmap-only fonts, and that applies equally to a face chosen by selector. A selector on an ordinary single-face file also works: menu.ttf#0 loads the same face as menu.ttf, and menu.ttf#1 gets the message with a list of one.

Variable fonts are a related case that I leave alone. FreeType numbers their named instances in the upper bits of the face index, and num_faces doesn't count them, so the search covers real faces only. The listing shows just those faces, so the message promises nothing that a selector can't reach.

A test should pin down that a missing or non-font file still makes loadFont return false, with and without a selector, and that the message still contains the path. With a small collection among the test data, it should load a face by number, by style in another case and by full name, and compare the atlases of two faces to see that they differ. It should also check that an ambiguous style and an index past the end both fail with the list of faces. A copy of a font under a name containing '#' would guard the rule that the whole path is tried first.

@@ -5,6 +5,9 @@
  * cell, rasterises the fill and a thickened border into two Coverage masks, and blends shadow,
  * outline and fill into the cell's pixels. The face and the stroker live in Impl, so the settings
  * made in render carry over to every glyph.
+ *
+ * A font file may hold several faces. The path given to loadFont can end in '#' and the number or
+ * the name of a face, as in "menu.ttc#1" or "menu.ttc#Bold"; without that the first face is used.
  */
 #include "FontAtlas.h"
 
@@ -15,6 +18,7 @@
 #include FT_STROKER_H
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <vector>
 
@@ -44,6 +48,81 @@
 // Splits 0xRRGGBB into channels from 0 to 1: 0xFFE9A8 gives about 1.0, 0.914 and 0.659.
 Rgb toRgb(unsigned color) {
   return {((color >> 16) & 0xFF) / 255.0, ((color >> 8) & 0xFF) / 255.0, (color & 0xFF) / 255.0};
+}
+
+// What a face calls itself: family "Menu Narrow" and style "Bold", for example.
+struct FaceName {
+  std::string family;
+  std::string style;
+
+  std::string full() const {
+    return family.empty() || style.empty() ? family + style : family + " " + style;
+  }
+};
+
+// Splits "menu.ttc#Bold" into the file "menu.ttc" and the selector "Bold". Returns false when the
+// path has no selector.
+bool splitSelector(const std::string& fontPath, std::string& file, std::string& selector) {
+  const size_t mark = fontPath.rfind('#');
+  if (mark == std::string::npos || mark == 0 || mark + 1 == fontPath.size()) {
+    return false;
+  }
+  file = fontPath.substr(0, mark);
+  selector = fontPath.substr(mark + 1);
+  // In "fonts#2/menu.ttc" the '#' belongs to a folder's name.
+  return selector.find_first_of("/\\") == std::string::npos;
+}
+
+// Names of all faces in `file`, in the order of their indices. Empty when FreeType cannot read the
+// file or one of its faces.
+std::vector<FaceName> readFaceNames(FT_Library library, const std::string& file) {
+  std::vector<FaceName> names;
+  FT_Long count = 1;  // corrected by the first face, which knows how many there are
+  for (FT_Long i = 0; i < count; ++i) {
+    FT_Face face = nullptr;
+    if (FT_New_Face(library, file.c_str(), i, &face) != 0) {
+      return {};
+    }
+    count = face->num_faces;
+    // FreeType leaves a name null when the font doesn't give one.
+    names.push_back({face->family_name ? face->family_name : "",
+                     face->style_name ? face->style_name : ""});
+    FT_Done_Face(face);
+  }
+  return names;
+}
+
+// Compares two names without regard to the case of ASCII letters.
+bool sameName(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// Finds the face that `selector` asks for by index, by style or by family and style. Returns -1
+// and describes the problem when no face or more than one answers to it.
+FT_Long findFace(const std::vector<FaceName>& faces, const std::string& selector,
+                 std::string& problem) {
+  FT_Long found = -1;
+  int matches = 0;
+  for (size_t i = 0; i < faces.size(); ++i) {
+    // An index is never ambiguous, so it wins over any name.
+    if (selector == std::to_string(i)) {
+      return static_cast<FT_Long>(i);
+    }
+    if (sameName(selector, faces[i].style) || sameName(selector, faces[i].full())) {
+      found = static_cast<FT_Long>(i);
+      ++matches;
+    }
+  }
+  if (matches == 1) {
+    return found;
+  }
+  problem = (matches == 0 ? "no face '" : "more than one face '") + selector + "'; it has ";
+  for (size_t i = 0; i < faces.size(); ++i) {
+    problem += (i > 0 ? ", " : "") + std::to_string(i) + " " + faces[i].full();
+  }
+  return -1;
 }
 
 // Rasterises an outline glyph and adds it to `coverage` with its origin at (0, baseline).
@@ -103,6 +182,7 @@
   FT_Library library = nullptr;
   FT_Face face = nullptr;
   FT_Stroker stroker = nullptr;
+  // As given to loadFont, with the face selector if there is one, so that messages name the face.
   std::string fontPath;
 
   // The stroker and the face belong to the library, so the library is closed last. The checks
@@ -113,6 +193,8 @@
     if (library) FT_Done_FreeType(library);
   }
 
+  // Opens the face that fontPath asks for; the library must have been started.
+  bool openFace(std::string& error);
   bool renderGlyph(unsigned long code, const AtlasLayout& layout, const GlyphStyle& style,
                    int baseline, int cellX, int cellY, RgbaImage& atlas, std::string& error);
 };
@@ -126,8 +208,7 @@
     error = "cannot start FreeType";
     return false;
   }
-  if (FT_New_Face(impl_->library, fontPath.c_str(), 0, &impl_->face) != 0) {
-    error = fontPath + ": not a font FreeType can read";
+  if (!impl_->openFace(error)) {
     return false;
   }
   // Bitmap-only fonts are refused because sizing, squeezing and stroking all work on outlines.
@@ -194,6 +275,31 @@
     }
   }
   return true;
+}
+
+bool FontAtlas::Impl::openFace(std::string& error) {
+  // The whole path is tried first, because '#' may also be part of a file's name.
+  if (FT_New_Face(library, fontPath.c_str(), 0, &face) == 0) {
+    return true;
+  }
+  std::string file;
+  std::string selector;
+  if (splitSelector(fontPath, file, selector)) {
+    const std::vector<FaceName> faces = readFaceNames(library, file);
+    if (!faces.empty()) {
+      std::string problem;
+      const FT_Long index = findFace(faces, selector, problem);
+      if (index < 0) {
+        error = file + ": " + problem;
+        return false;
+      }
+      if (FT_New_Face(library, file.c_str(), index, &face) == 0) {
+        return true;
+      }
+    }
+  }
+  error = fontPath + ": not a font FreeType can read";
+  return false;
 }
 
 bool FontAtlas::Impl::renderGlyph(unsigned long code, const AtlasLayout& layout,
